The fault matrix appends to the history only as a caller that passes no known scans. The store promises that, while a transient shortage keeps the recorded scans from being read, the known scans take their place in the returned list. No operation tries this, so a store that dropped them would go unnoticed, and a user would see the history shrink to one scan. Please add appends with known scans, selectable as `history-append-known` and, with failures confined to the history file's path, `history-append-known-file`. They should also judge the older scans in the returned list.

`Append::perform` calls `m_store.append(m_scan)` and nothing else. `ScanHistoryStore::append` has a second parameter, `known`, which defaults to an empty vector, so every append in the matrix behaves like a caller that knows no earlier scans. The `kinds` table varies the starting state and the watched path, but not this argument.

The check on the returned list is just as narrow. After a return, `problem` rejects the list only if it is empty or if its last element differs from `m_scan`. That is reasonable when nothing is passed as known, because a shortage may then leave the store with only the new scan to return. It also means that the matrix says nothing about the scans that come before the new one.

Suppose `open` fails once with `EMFILE` on the history file, and the store forgets to use `known`. It returns a list that holds only the fourth scan. `m_list.back()` equals `m_scan`, so the present check finds nothing wrong with it, even if `known` had been passed. Under the new check that list has one element where four are expected, and `EMFILE` should count as transient because it is a shortage of descriptors. The result is therefore "the list lacks known scans". A correct store returns the three known scans followed by the fourth, and this passes.

I want a separate operation rather than a stricter `Append`. `Append` also runs from `Start::nothing` and beside the remains of a crashed writer, and without known scans a shorter list is a legitimate answer to a shortage. Tightening the check there would reject correct behaviour. Passing known scans in the existing kinds would lose the case that they cover today, and it would change what an existing name replays.

The requirements on the ending, the last scan and the file are the same in both cases, so I derive `AppendToKnown` from `Append` and call `Append::problem` first. `Append` can then no longer be `final`, and its `m_scan` and `m_list` become protected. The alternative is a flag in `Append`'s constructor, but `makeAppend` would need another template parameter for it, and `problem` would have to branch on it. A subclass whose constructor takes only the home folder fits the existing `make` template as it is.

The new check has to follow the store's contract exactly. Without a fault, the file is read and the list must be the three scans plus the new one. Under a transient fault, either the file is still read or the known scans stand in for it, so the same full list is required. `Fault::isTransient` covers memory, descriptors and interruptions. The store's contract names only the shortages, but an interrupted call is probably repeated until it succeeds, which also leads to the full list.

Any other error is different, because the store treats an unreadable history as an empty one. If `read` fails with `EIO`, a list with the fourth scan alone is acceptable, even though the caller passed three known scans. A list with the second, third and fourth scans is not, since it means that part of the history was silently lost. So for such a fault I accept the full list or the new scan alone, and I report anything in between as "the list holds only some of the scans". This is the same rule by which `Load` probably judges a partial result.

An out-of-memory ending needs care. `append` may throw `std::bad_alloc` when there is no memory for the list itself, and then `m_list` was never assigned. `Append::problem` already decides whether that ending is excusable, and it still asks the fixture about the file. After that, the new check stops unless the ending is `Ending::returned`, because otherwise there is no list to judge.

For the comparison, I check that the list is one longer than `m_fixture.scans()` and then use `std::equal` over those scans. The size test comes first, so `std::equal` never runs past the end of a short list. Together with the inherited check on `back()`, this pins the contents and the order. The fixture's scans serve directly as `known`, so no extra copy is needed. The order is safe to require because the store returns the oldest first and `m_scan` is newer than the fixture's three.

I add two kinds. One lets failures hit any path, and the other sets `HistoryFixture::relativePath` as the watched path, as `history-append-file` does. The second aims at calls on the history file itself, where `known` matters most. Existing names keep their operations, so recorded replay texts still mean the same. What remains to be checked is whether some build script lists the operation names separately, in which case it would need the two new ones.

@@ -1,9 +1,10 @@
 /*
  * Defines the history operations that the fault matrix runs: loading, appending from three
- * starting states, and clearing. Each operation gets its own HistoryFixture, with a
- * ScanHistoryStore on the fixture's folder. perform calls the store once while calls fail. problem
- * then checks how that call ended, what it returned, and what the fixture finds in the folder. The
- * kinds table names each variant so that it can be selected and replayed.
+ * starting states, appending with the recorded scans passed in as known, and clearing. Each
+ * operation gets its own HistoryFixture, with a ScanHistoryStore on the fixture's folder. perform
+ * calls the store once while calls fail. problem then checks how that call ended, what it returned,
+ * and what the fixture finds in the folder. The kinds table names each variant so that it can be
+ * selected and replayed.
  */
 #include <algorithm>
 #include <array>
@@ -58,11 +59,12 @@
     std::vector<Loadwick::RecordedScan> m_loaded;
 };
 
-class Append final : public HistoryOperation
+class Append : public HistoryOperation
 {
 public:
     Append(const fs::path &home, HistoryFixture::Start start) : HistoryOperation(home, start) {}
 
+    // Passes no known scans, like a caller that has not read the history yet.
     void perform() override { m_list = m_store.append(m_scan); }
 
     std::optional<std::string> problem(Ending ending,
@@ -74,16 +76,52 @@
         if (ending != Ending::returned && (ending != Ending::outOfMemory || !mayThrow))
             return "recording threw";
         // After a return, the list must end with the new scan, even if the file could not be
-        // written.
+        // written. AppendToKnown also judges the scans before it.
         if (ending == Ending::returned && (m_list.empty() || m_list.back() != m_scan))
             return "the list lacks the new scan";
         return m_fixture.problemAfterAppend(fault);
     }
 
-private:
+protected:
     // A fourth scan, newer than the fixture's three and unequal to each of them.
     const Loadwick::RecordedScan m_scan = sampleScan(4);
     std::vector<Loadwick::RecordedScan> m_list;
+};
+
+// Appends like a caller that has read the three scans before and passes them in as known.
+class AppendToKnown final : public Append
+{
+public:
+    explicit AppendToKnown(const fs::path &home) : Append(home, HistoryFixture::Start::threeScans)
+    {}
+
+    void perform() override { m_list = m_store.append(m_scan, m_fixture.scans()); }
+
+    std::optional<std::string> problem(Ending ending,
+                                       const std::optional<Fault> &fault) const override
+    {
+        if (auto found = Append::problem(ending, fault))
+            return found;
+        // An append that ran out of memory returned no list to judge.
+        if (ending != Ending::returned || listHoldsAllScans())
+            return std::nullopt;
+        // While a transient shortage prevents reading, the known scans must stand in.
+        if (!fault || fault->isTransient())
+            return "the list lacks known scans";
+        // Any other error may make the history count as empty, but never as a part of itself.
+        if (m_list.size() == 1)
+            return std::nullopt;
+        return "the list holds only some of the scans";
+    }
+
+private:
+    // Whether the list is the fixture's scans, in their order, and one more.
+    bool listHoldsAllScans() const
+    {
+        const auto &known = m_fixture.scans();
+        return m_list.size() == known.size() + 1
+               && std::equal(known.begin(), known.end(), m_list.begin());
+    }
 };
 
 class Clear final : public HistoryOperation
@@ -123,12 +161,14 @@
 constexpr auto *appendBesideRemains = makeAppend<HistoryFixture::Start::threeScansAndRemains>;
 constexpr auto *appendFirst = makeAppend<HistoryFixture::Start::nothing>;
 
-// "history-append-file" repeats "history-append", but only calls on the history file's path are
-// made to fail.
+// "history-append-file" repeats "history-append", and "history-append-known-file" repeats
+// "history-append-known", but only calls on the history file's path are made to fail.
 constexpr std::array kinds{
     OperationKind{"history-load", make<Load>},
     OperationKind{"history-append", appendToThree},
     OperationKind{"history-append-file", appendToThree, HistoryFixture::relativePath},
+    OperationKind{"history-append-known", make<AppendToKnown>},
+    OperationKind{"history-append-known-file", make<AppendToKnown>, HistoryFixture::relativePath},
     OperationKind{"history-append-remains", appendBesideRemains},
     OperationKind{"history-append-first", appendFirst},
     OperationKind{"history-clear", make<Clear>},
